The move/copy benchmark promises to stop with an error when a round moves or copies fewer than 1,000 messages. For copies this holds only when another round follows, because the next round's opening count is what notices the loss. Copies missing after the last round go unseen, and the figures are printed as if the work were complete. Both our side and the Dovecot side should count the mailbox after the last round, without affecting the figures, and fail on a wrong count. On the Dovecot side, a shortfall in the moves should also be reported as such, not as "copied back".

The header comment makes a firm promise: a round that moves or copies fewer than 1,000 messages stops the benchmark with an error. A speed ratio means little if one side skips part of the work, so I check whether the code keeps that promise for both halves of a round. For the copies, it does not.

On our side, Round opens the mailbox and requires its listing to hold kMessages entries, then moves the messages, and compares the growth of folder_.entries with kMessages. The copy loop after that only stops when Transfer gives back a problem. Nothing in the rest of the round looks at the mailbox again. A copy that is answered without an error but does not arrive is therefore noticed only by the listing count at the start of the next round. After the last round there is no next one, and BM_OurServerMoveCopy goes straight to run.Stop and the counters.

The Dovecot side has the same hole, although it looks safer. DovecotRound has a copied counter and compares it with kMessages, but the counter goes up once for each UID COPY that Command accepts. It counts accepted commands, not messages in INBOX. IMAP makes the difference real, because a UID command naming a message that does not exist is ignored without an error, so an OK answer alone does not prove that a message was copied. Here too, only the next round's INBOX count would show the loss.

Take a last round in which one of the 1,000 copies is answered OK but never lands. Under the present lines copied reaches 1,000, DovecotRound returns an empty string, the loop ends with no problem, and the counters are published for 4,000 commands, 2,000 for each of the two timed rounds. Under the new lines INBOX is selected once more after the loop, 999 UIDs come back, and the benchmark is skipped with "after the last round: INBOX holds 999 messages", followed by the Dovecot log. On our side the same loss gives "after the last round: the mailbox lists 999 messages", with the end of the server's log.

The same counter also misleads in the other direction. Suppose 999 messages reach the folder although all the UID MOVE commands are accepted. The present loop copies those 999 back and then returns "only 999 copied back", which blames the copies for a loss in the moves. I separate the two steps: first collect the UIDs that had did not hold, and compare their number with kMessages before any copy is sent. The message becomes "the folder got 999 moved messages". With that check in place the copied counter has nothing left to decide, since a refused copy already returns its own error, so it goes.

The simplest fix would be to count the mailbox at the end of every round. I reject that because the round is the timed work: one more opening and listing per round would be charged to the moves and copies, and the figures would no longer be comparable with earlier runs. It would also repeat the count that the following round makes anyway. Counting once after the timed loop closes the one remaining gap. The figures come from the phases that FloorAndWork times around the floor and the round, and the extra opening is in neither.

Another idea is to wait for a listing entry after each copy, since the mailbox is open during the copies. I don't want to rely on that, because whether the server lists a copy into an open mailbox the way it lists a move would still have to be checked, and the additional wait would change what is measured. Reopening the mailbox relies only on what every round already does at its start.

So that the final count cannot drift from the one at the start of a round, both use the same code: OpenMailbox in Session and SelectInbox for the IMAP client. Their problem texts stay as they are, and only the final count puts "after the last round: " in front. The probe has to be let go in two places now, so its ForgetMe and ReleaseRef steps move into Forget with the same null test. Recount calls Forget while its local Seen is still alive, because the probe keeps a pointer to it.

Order matters in the benchmark functions. On our side the recount needs a running server, so it comes before run.Stop, and it is reached only when run.Time did not return a negative value. When it fails, the function returns without a clean stop, and the Server destructor ends the child. On the Dovecot side the recount runs only if problem is still empty, so an earlier error keeps its own text, and the existing SkipWithError branch handles both cases.

A check of this change should pin down three things: a normal run still prints its counters on both sides, a mailbox that is one message short after the last round gives the error instead of figures, and a short move on the Dovecot side is named as a move. The header comment should also say when the copies are counted, so that its promise and the code agree.

@@ -10,7 +10,9 @@
 // single user runs it for speed), with the same messages in its INBOX: one round SELECTs INBOX,
 // asks its UIDs (UID SEARCH ALL), UID MOVEs each into a folder, SELECTs the folder, asks its UIDs
 // and UID COPYs each one moved in this round back to INBOX. A refused command, or a round that
-// moves or copies fewer than 1,000 messages, stops the benchmark with an error.
+// moves or copies fewer than 1,000 messages, stops the benchmark with an error. The copies are
+// counted when the mailbox is next opened: by the next round, or after the last round by one more
+// opening, which is in none of the figures.
 //
 // Each round first times the floor in the same loop: 2,000 bare requests, each waited for (our
 // sanity request; Dovecot's NOOP).
@@ -67,9 +69,7 @@
   std::string Round() {
     Seen mailbox;
     Probe* probe = nullptr;
-    std::string problem = Open(desktop_.objID, 0, &mailbox, &probe);
-    if (problem.empty() && mailbox.entries.size() != size_t(kMessages))
-      problem = "the mailbox lists " + std::to_string(mailbox.entries.size()) + " messages";
+    std::string problem = OpenMailbox(&mailbox, &probe);
     const size_t before = folder_.entries.size();
     for (size_t i = 0; problem.empty() && i < mailbox.entries.size(); ++i)
       problem = Transfer(kReqMove, mailbox.objID, mailbox.entries[i], folder_.objID);
@@ -78,14 +78,36 @@
                 " moved messages";
     for (size_t i = before; problem.empty() && i < folder_.entries.size(); ++i)
       problem = Transfer(kReqCopy, folder_.objID, folder_.entries[i], mailbox.objID);
-    if (probe != nullptr) {
-      probe->ForgetMe();
-      if (probe->RefCount() == 1) probe->ReleaseRef();
-    }
+    Forget(probe);
     return problem;
   }
 
+  // After the last round: counts the mailbox again, as a next round would, so that copies that
+  // were answered but did not arrive are noticed. Empty, or the problem.
+  std::string Recount() {
+    Seen mailbox;
+    Probe* probe = nullptr;
+    const std::string problem = OpenMailbox(&mailbox, &probe);
+    Forget(probe);
+    return problem;
+  }
+
  private:
+  // Opens the mailbox and reads its listing: a problem unless it lists kMessages messages.
+  std::string OpenMailbox(Seen* mailbox, Probe** probe) {
+    const std::string problem = Open(desktop_.objID, 0, mailbox, probe);
+    if (problem.empty() && mailbox->entries.size() != size_t(kMessages))
+      return "the mailbox lists " + std::to_string(mailbox->entries.size()) + " messages";
+    return problem;
+  }
+
+  // Closes what the probe opened and lets it go.
+  static void Forget(Probe* probe) {
+    if (probe == nullptr) return;
+    probe->ForgetMe();
+    if (probe->RefCount() == 1) probe->ReleaseRef();
+  }
+
   std::string Transfer(int16_t code, int16_t container, int16_t index, int16_t destination) {
     tReqData request = {};
     request.SetS16(0, container);
@@ -123,7 +145,13 @@
         run.Pid(), kCommands, [&] { return session.Floor(kCommands); },
         [&] { return session.Round(); });
   });
-  if (serverSeconds >= 0 && run.Stop(state)) rounds.Counters(state, "cmd");
+  if (serverSeconds < 0) return;
+  const std::string problem = session.Recount();
+  if (!problem.empty()) {
+    state.SkipWithError(run.WithLog("after the last round: " + problem).c_str());
+    return;
+  }
+  if (run.Stop(state)) rounds.Counters(state, "cmd");
 }
 BENCHMARK(BM_OurServerMoveCopy)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
@@ -156,23 +184,31 @@
   return true;
 }
 
+// Selects INBOX and takes its UIDs: a problem unless it holds kMessages messages.
+std::string SelectInbox(dovecotbench::ImapClient* client, int* tag,
+                        std::vector<std::string>* inbox) {
+  if (!Command(client, tag, "SELECT INBOX") || !Uids(client, tag, inbox))
+    return "INBOX was not selected";
+  if (inbox->size() != size_t(kMessages))
+    return "INBOX holds " + std::to_string(inbox->size()) + " messages";
+  return "";
+}
+
 std::string DovecotRound(dovecotbench::ImapClient* client, int* tag, std::set<std::string>* had) {
-  std::vector<std::string> inbox, moved;
-  if (!Command(client, tag, "SELECT INBOX") || !Uids(client, tag, &inbox))
-    return "INBOX was not selected";
-  if (inbox.size() != size_t(kMessages))
-    return "INBOX holds " + std::to_string(inbox.size()) + " messages";
+  std::vector<std::string> inbox, listed, moved;
+  const std::string problem = SelectInbox(client, tag, &inbox);
+  if (!problem.empty()) return problem;
   for (const std::string& uid : inbox)
     if (!Command(client, tag, "UID MOVE " + uid + " " + kFolder)) return "a UID MOVE failed";
-  if (!Command(client, tag, std::string("SELECT ") + kFolder) || !Uids(client, tag, &moved))
+  if (!Command(client, tag, std::string("SELECT ") + kFolder) || !Uids(client, tag, &listed))
     return "the folder was not selected";
-  size_t copied = 0;
-  for (const std::string& uid : moved) {
-    if (!had->insert(uid).second) continue;
+  // The folder keeps the messages of earlier rounds: this round's are the ones not had yet.
+  for (const std::string& uid : listed)
+    if (had->insert(uid).second) moved.push_back(uid);
+  if (moved.size() != size_t(kMessages))
+    return "the folder got " + std::to_string(moved.size()) + " moved messages";
+  for (const std::string& uid : moved)
     if (!Command(client, tag, "UID COPY " + uid + " INBOX")) return "a UID COPY failed";
-    ++copied;
-  }
-  if (copied != size_t(kMessages)) return "only " + std::to_string(copied) + " copied back";
   return "";
 }
 
@@ -224,6 +260,12 @@
   for (auto _ : state) {
     if (problem.empty()) problem = round();
     if (!problem.empty()) break;
+  }
+  // The last round's copies, counted outside the timing: an OK does not say that one arrived.
+  if (problem.empty()) {
+    std::vector<std::string> inbox;
+    problem = SelectInbox(&client, &tag, &inbox);
+    if (!problem.empty()) problem = "after the last round: " + problem;
   }
   if (!problem.empty()) {
     state.SkipWithError((problem + "\n" + dovecot.Log()).c_str());
